The record viewer sizes its pages once, when a visitor's conversation is opened. Lines stored while it is open push older ones past the last page, where the next button cannot reach them. Page turns should follow the conversation as it stands at that moment, page total included.

What is on view should also stay truthful. A failed page turn should leave the shown page and its number alone. Showing another visitor must not leave the former visitor's lines under the new title, even when there are none to show. An empty id should change nothing. Error texts stay as they are.

ShowRecords stores the visitor id, calls CountPages and then calls LoadPage. CountPages is the only step that queries the number of lines, and it runs only at that moment. Every later page turn trusts m_pageCount, although the viewer's connection is separate from the store's and the store may add lines while the window is open.

The page query makes the stale count harmful. It takes the newest 10 x (page + 1) lines and keeps the oldest ten of those, so a page is a rank counted from the newest line. Each new line moves every older line one rank further back. With a fixed number of pages, the lines at the far end fall off.

Take a visitor with 20 lines, numbered 1 to 20 in time order. The viewer opens with m_pageCount 2. Five more lines arrive while page 0 is on view. The next button passes the test 0 < 1, and the query runs with limit 20 over 25 lines, which gives lines 6 to 15 under a header that says 2 pages. Another press fails the test 1 < 1. Lines 1 to 5 cannot be reached until the conversation is opened again.

The second weakness is the order of work in a page turn. OnBtnNext increments m_currentPage before LoadPage runs, and LoadPage clears the view before it prepares the query. If the query fails to prepare on the way from page 0 to page 1, the user gets the error box and an empty view, while m_currentPage already says 1. The next press then goes to page 2, so page 1 is skipped without ever having been shown.

The third weakness is in ShowRecords itself. LoadPage returns before clearing when there are no pages, so a viewer that showed one visitor and is then asked for another without lines keeps the first conversation under the second visitor's title. An empty id is also written to m_vid before the early return, so the next page turn would look up lines for no visitor, although the header promises that an empty id does nothing.

All of this comes down to one rule: LoadPage should read everything first, and only then change the view and m_currentPage. So LoadPage will count the lines, clamp the requested page to the last one that exists, and read that page's lines into a vector. The buttons then only pass the page they want, and m_currentPage moves once the read has succeeded.

The count and the page have to describe the same state of the file, otherwise a line stored between the two queries brings a small version of the same fault back. I will put both inside one deferred read transaction, held by a small scope object that ends it in its destructor. The transaction has to be over before any message box opens. The box is modal, and an open read transaction could keep the store from committing for as long as the user leaves the box up, while the store waits only kBusyTimeoutMs, which is 5000.

I considered freezing the conversation at the moment it is opened, so that ranks never move. One long read transaction would do that, but it could block the store's writes for the whole life of the window. Remembering the newest line's key would need new state in the class, and its declaration stays as it is. Recounting on each turn costs one extra query per press and needs no new member. Its price is that a reader may meet some lines twice after new ones arrive, which is much better than not being able to reach lines at all.

CountPages keeps its name but becomes pure arithmetic: it derives m_pageCount from m_rowCount with the same rounding as today. The query moves to a file-local helper that can report failure, which a void member cannot do. The page reader becomes a local template, because the dialog's Line type is private and only a member can name it; the template deduces it from the vector it is given.

Error texts need care now that one function does both queries. Today a failed count on opening shows the driver's message, while a failed page turn shows kPageError. ShowRecords resets the count to 0 before loading, so the page count before the read tells the two cases apart: zero means the conversation is being opened. A failed count then shows the driver's text on opening and kPageError on a turn. A failed open of the database still shows m_openError, once per ShowRecords.

Pressing next on the true last page now has to query the file to know that it is the last. When the clamped page equals the current one and the number of pages has not changed, LoadPage returns without touching the view, so the text and the scroll position stay. When no page exists at all, OnBtnNext does nothing, as today, so a viewer whose database failed to open does not raise a second box on every press.

Lines can also disappear, since the store offers DeleteChatLines. If all of them go while page 2 is on view, the present code would write its old page header with nothing below it. The new code finds 0 rows, clears the view and sets m_currentPage to 0. That matches a viewer opened for a visitor without lines. If only some lines go, the clamp lands on the last page that remains.

With the new order, the example runs like this. After the five extra lines, next reads 25 rows, sets m_pageCount to 3, and shows lines 6 to 15 under a header for page 2 of 3. Next again runs with limit 30 and shows lines 1 to 10, so the oldest five are back in reach. In the failure example, the error box appears, page 0 stays on view, m_currentPage stays 0, and the next press tries page 1 again. If the query breaks off partway, no partial page appears, which differs from today. Once the count has succeeded, though, m_rowCount and m_pageCount keep the fresh numbers even if reading the lines then fails.

A test should open 20 lines, store five more, press next twice and check PageCount, CurrentPage and the presence of line 1. Another should make a page turn fail, for example by dropping the table from a second connection, and check the box text, the unchanged view text and the unchanged CurrentPage. Two short ones cover ShowRecords: a second visitor without lines leaves an empty view with RowCount 0, and an empty id followed by next still turns the first visitor's pages.

@@ -1,9 +1,12 @@
 /*
  * Shows one visitor's stored chat lines ten to a page in a read-only rich-text view, reading them
  * from the agent's local SQLite file over a connection the dialog opens itself. ShowRecords stores
- * the visitor id, counts the lines to size the pages, then loads page 0. The previous and next
- * buttons move m_currentPage by one and reload. Each load clears the view, writes a page header
- * and appends one coloured block per line, chosen by the line's type column. The Statement helper
+ * the visitor id, empties the view and loads page 0; the previous and next buttons load the page
+ * beside m_currentPage. The store may add lines while the viewer is open, so each load counts the
+ * lines afresh and reads its page in the same read transaction. Only when all of it has been read
+ * does the load move m_currentPage, clear the view, write a page header and append one coloured
+ * block per line, chosen by the line's type column; a failed load leaves the shown page alone.
+ * Message boxes open after the transaction has ended, so they never hold up the store. The Statement helper
  * prepares, binds and reads columns by name, and it finalizes on every exit path, so an early
  * return leaves no statement open.
  */
@@ -22,8 +25,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 #include <sqlite3.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,7 +41,7 @@
 constexpr uint32_t kAgentColor = 0x004A860A;
 constexpr uint32_t kTextColor = 0x00000000;
 
-// CountPages reads the result through the alias a_count, so the alias and that lookup must change
+// CountLines reads the result through the alias a_count, so the alias and that lookup must change
 // together.
 constexpr const char* kCountStatement = "SELECT count(*) AS a_count FROM chat WHERE vid = ?";
 // The newest 10 x (p + 1) lines, the oldest ten of those, newest first. Equal times keep the order in
@@ -46,8 +51,8 @@
     "ORDER BY date_time DESC, rowid DESC LIMIT ?) ORDER BY date_time ASC, line_order ASC LIMIT 10) "
     "ORDER BY date_time DESC, line_order DESC";
 
-// Shown for any failure to prepare, bind or step the page query; unlike the messages in
-// CountPages, it does not carry the driver's text.
+// Shown when the lines of a page cannot be read, and for any failure while turning pages; unlike
+// the message for a failed count on opening, it does not carry the driver's text.
 const QString kPageError = QStringLiteral(" cdlgcombobox sql error ");
 
 // A prepared statement that finalizes itself.
@@ -107,6 +112,66 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// A read transaction for the life of the object: the queries run meanwhile all see the same state
+// of the file. Keep it short, because the store may have to wait with its writes until it ends.
+class ReadSnapshot {
+public:
+    // A deferred BEGIN takes no lock; the first query does. Should BEGIN fail, the queries still
+    // run, each on its own, and report their own errors.
+    explicit ReadSnapshot(sqlite3* db) : m_db(db) {
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    // Nothing was written, so a rollback just ends the transaction. Some errors end it earlier; the
+    // rollback then fails without effect.
+    ~ReadSnapshot() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+// Counts the visitor's lines into `rows`. On failure gives false and puts the driver's own message
+// into `error`, taken here because the next call on the connection would replace it.
+bool CountLines(sqlite3* db, const QString& visitor, int& rows, QString& error) {
+    Statement count(db, kCountStatement);
+    if (!count.Ok() || !count.BindText(1, visitor)) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    const int column = count.Column("a_count");
+    int step = SQLITE_ROW;
+    // The count query yields one row. The loop still steps to the end so that a step error can be
+    // told apart from SQLITE_DONE.
+    while ((step = sqlite3_step(count.get())) == SQLITE_ROW)
+        rows = count.Int(column);
+    if (step != SQLITE_DONE) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+// Reads the oldest ten of the visitor's `newest` newest lines into `lines`, newest first. False
+// when the query fails at any point. Line is the dialog's private line type, deduced from the
+// caller's vector because it cannot be named here.
+template <typename Line>
+bool ReadPageLines(sqlite3* db, const QString& visitor, int newest, std::vector<Line>& lines) {
+    Statement page(db, kPageStatement);
+    if (!page.Ok() || !page.BindText(1, visitor) ||
+        sqlite3_bind_int(page.get(), 2, newest) != SQLITE_OK)
+        return false;
+    // Each column is looked up by name once; a missing one reads as empty text or 0 through Text
+    // and Int.
+    const int date = page.Column("theDate"), time = page.Column("theTime"), vid = page.Column("vid"),
+              text = page.Column("theText"), kind = page.Column("theType");
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(page.get())) == SQLITE_ROW)
+        lines.push_back(
+            Line{page.Text(vid), page.Text(text), page.Text(date), page.Text(time), page.Int(kind)});
+    return step == SQLITE_DONE;
+}
+
 } // namespace
 
 CDlgCombobox::CDlgCombobox(QWidget* parent, HaccessCtr* store)
@@ -139,8 +204,8 @@
     connect(m_prev, &QPushButton::clicked, this, &CDlgCombobox::OnBtnPrev);
     connect(m_next, &QPushButton::clicked, this, &CDlgCombobox::OnBtnNext);
 
-    // A failed open does not stop construction: m_db stays null and the saved message is shown by
-    // the first query.
+    // A failed open does not stop construction: m_db stays null and LoadPage shows the saved
+    // message.
     OpenDatabase(JoinPath(GetModuleDir(), QStringLiteral("Users/%1/UserData.mdb").arg(Session().uid.load())));
 }
 
@@ -175,70 +240,73 @@
 }
 
 void CDlgCombobox::ShowRecords(const QString& vid) {
-    m_vid = vid;
-    // An empty id leaves the window hidden and changes nothing but m_vid.
+    // An empty id changes nothing: a visitor shown before stays, and its pages can still be turned.
     if (vid.isEmpty())
         return;
-    // Counting sets m_pageCount, which LoadPage checks, and resets m_currentPage to 0. A failed
-    // count leaves the previous values. With no pages, LoadPage shows nothing.
+    m_vid = vid;
+    // Nothing of a visitor shown before may stand under the new title, whether the load finds
+    // lines, finds none or fails. The page count of 0 also tells LoadPage that this is an opening.
+    m_view->clear();
+    m_rowCount = 0;
     CountPages();
-    LoadPage(m_currentPage);
+    m_currentPage = 0;
+    LoadPage(0);
     setWindowTitle(QStringLiteral("对话记录 - ") + vid);
     show();
 }
 
 void CDlgCombobox::CountPages() {
-    Statement count(m_db, kCountStatement);
-    if (!count.Ok() || !count.BindText(1, m_vid)) {
-        // The driver's own message, as it gives it.
-        ShowMessageBox(this, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError);
+    // Sizes the pages for m_rowCount lines. Rounds up: 25 lines give 2 + 1 = 3 pages, 20 give 2,
+    // 0 give 0.
+    m_pageCount = m_rowCount / kLinesPerPage + (m_rowCount % kLinesPerPage ? 1 : 0);
+}
+
+void CDlgCombobox::LoadPage(int page) {
+    if (!m_db) {
+        ShowMessageBox(this, m_openError);
         return;
     }
-    const int column = count.Column("a_count");
-    int rows = 0;
-    int step = SQLITE_ROW;
-    // The count query yields one row. The loop still steps to the end so that a step error can be
-    // told apart from SQLITE_DONE.
-    while ((step = sqlite3_step(count.get())) == SQLITE_ROW)
-        rows = count.Int(column);
-    if (step != SQLITE_DONE) {
-        ShowMessageBox(this, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const int pagesBefore = m_pageCount;
+    int target = page;
+    std::vector<Line> lines;
+    QString error;
+    {
+        // The count and the lines come from one state of the file, so the page total fits the page.
+        const ReadSnapshot snapshot(m_db);
+        int rows = 0;
+        if (!CountLines(m_db, m_vid, rows, error)) {
+            // On opening the driver's own message is shown, on a page turn the fixed one.
+            if (pagesBefore > 0)
+                error = kPageError;
+        } else {
+            m_rowCount = rows;
+            CountPages();
+            // A page past the end becomes the last page; -1 when the visitor has no lines.
+            target = std::min(page, m_pageCount - 1);
+            // "Next" on the last page, with no page added since: the view stays as it is.
+            if (target < page && target == m_currentPage && m_pageCount == pagesBefore)
+                return;
+            // For page 1 of 30 lines the limit is 20: the inner query keeps the 20 newest, the
+            // middle one keeps the oldest ten of those (ranks 11 to 20 from the newest), and the
+            // outer one orders them newest first.
+            if (target >= 0 && !ReadPageLines(m_db, m_vid, kLinesPerPage * (target + 1), lines))
+                error = kPageError;
+        }
+    }
+    // The snapshot has ended: the box may stay open for long, and the store must be able to write.
+    if (!error.isEmpty()) {
+        ShowMessageBox(this, error); // the view and m_currentPage still agree on the former page
         return;
     }
-    m_rowCount = rows;
-    // Rounds up: 25 lines give 2 + 1 = 3 pages, 20 give 2, 0 give 0.
-    m_pageCount = rows / kLinesPerPage + (rows % kLinesPerPage ? 1 : 0);
-    m_currentPage = 0;
-}
-
-void CDlgCombobox::LoadPage(int page) {
-    // Also covers a visitor with no lines (0 pages); the view is then not even cleared.
-    if (page < 0 || page >= m_pageCount)
+    m_currentPage = std::max(target, 0);
+    m_view->clear();
+    // A visitor with no lines (any more) gets an empty view, without a header.
+    if (target < 0)
         return;
-    m_view->clear();
-    // Parameter 2 is 10 x (page + 1). For page 1 of 30 lines it is 20: the inner query keeps the
-    // 20 newest, the middle one keeps the oldest ten of those (ranks 11 to 20 from the newest),
-    // and the outer one orders them newest first.
-    Statement lines(m_db, kPageStatement);
-    if (!lines.Ok() || !lines.BindText(1, m_vid) ||
-        sqlite3_bind_int(lines.get(), 2, kLinesPerPage * (page + 1)) != SQLITE_OK) {
-        ShowMessageBox(this, kPageError);
-        return;
-    }
-    // The header numbers pages from 1 and reads m_currentPage, not page, so callers set
-    // m_currentPage before loading, as the button handlers do.
-    if (m_currentPage < m_pageCount)
-        AppendPageHeader(m_currentPage + 1);
-    // Each column is looked up by name once; a missing one reads as empty text or 0 through Text
-    // and Int.
-    const int date = lines.Column("theDate"), time = lines.Column("theTime"), vid = lines.Column("vid"),
-              text = lines.Column("theText"), kind = lines.Column("theType");
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(lines.get())) == SQLITE_ROW)
-        AppendChatLine(
-            Line{lines.Text(vid), lines.Text(text), lines.Text(date), lines.Text(time), lines.Int(kind)});
-    if (step != SQLITE_DONE)
-        ShowMessageBox(this, kPageError); // what was appended before the error stays
+    // The header numbers pages from 1.
+    AppendPageHeader(m_currentPage + 1);
+    for (const Line& line : lines)
+        AppendChatLine(line);
 }
 
 void CDlgCombobox::AppendPageHeader(int page) {
@@ -294,15 +362,16 @@
 }
 
 void CDlgCombobox::OnBtnPrev() {
-    // The pre-decrement updates m_currentPage before LoadPage reads it for the header.
+    // LoadPage moves m_currentPage itself, once the page has been read.
     if (m_currentPage > 0)
-        LoadPage(--m_currentPage);
+        LoadPage(m_currentPage - 1);
 }
 
 void CDlgCombobox::OnBtnNext() {
-    // The last page is m_pageCount - 1; with 0 pages this test fails at once.
-    if (m_currentPage < m_pageCount - 1)
-        LoadPage(++m_currentPage);
+    // Whether a next page exists is for LoadPage to find out, since lines may have been stored after
+    // the last count. With 0 pages there is nothing to turn.
+    if (m_pageCount > 0)
+        LoadPage(m_currentPage + 1);
 }
 
 bool CDlgCombobox::eventFilter(QObject* watched, QEvent* event) {
